The six statistics query functions in this file each repeat the same sequence by hand: write the entry trace line, run the query, write the exit trace line, return the code. The two internal helpers beneath them are also near copies, differing only in whether an id string goes along. A change to this sequence has to be made in several places, and a slip in one is easy to miss. Please state the shared sequence once, so that each public function shows only what is particular to it. Signatures, return codes and trace output must stay as they are.

Each of the six public functions has the same four steps. It writes its entry trace point with TRACE, calls queryAll or querySome with a query type and its buffer trace point, writes its exit trace point with the return code added, and returns that code. Three things vary between the functions: the query type, the three trace points, and whether an ids argument travels along. Everything else is copied text.

One level down, queryAll and querySome repeat each other in the same way. Both return STAPI_RC_NULL_PARAMETER for a null buffer, zero a FlowReasons, run one exchange, fold its code with foldExchangeCode and hand the result to traceBuffer. They differ in one call: statComms without ids, or statCommsString with ids. The comment above querySome even describes it as the same as queryAll except for that. Nothing is wrong with the results today, but the null check and the folding rule each exist twice, and the order of tracing exists six times.

The obstacle to sharing this is the typing of the trace points. A TracePoint carries the types of the arguments its text takes, so the entry point of commsStats accepts a socket and a buffer, while the entry point of commsStatsByStatId also wants the ids pointer. A plain function with one fixed parameter type for the entry point cannot serve both groups. A function template can, because it can take the type of the entry and exit points as template parameters and the optional id string as a parameter pack that is either empty or holds one const char*.

So I use two small templates. The first, query, replaces queryAll and querySome and keeps the null check, the zeroed reasons, the fold and the call to traceBuffer. It chooses between statComms and statCommsString with if constexpr on the size of the pack. The second, runQuery, writes the entry line, calls query, writes the exit line and returns the code. Each public function then becomes a single return statement that names its query type and its three trace points.

I considered dropping the choice altogether and always calling statCommsString, since its header says that a null query string stands for the empty one and that statComms does the same with the empty string. That would be shorter, but it would move three of the queries to a different entry into the exchange layer, and statComms probably has trace lines or other details of its own that I would have to check first. Keeping both calls leaves each public function with exactly the exchange call it makes now. I also considered a macro that pastes the trace point names together from the function name. It would save a few words, but it would hide the names from a text search, and the explicit arguments are easy enough to read.

The compile-time checking of trace arguments survives. TRACE still ends in traceLine, which takes its argument types from the point it is given. Since the exit points take one int more than the entry points, swapping the two in a call to runQuery does not compile. What the compiler cannot catch is a function that names a trace point of a sibling with the same argument types, but that mistake is possible today as well, and having the three names side by side makes it easier to spot.

Take commsStats(-1, nullptr) as a first example. Today it reaches the commsStats_entry trace point, queryAll returns STAPI_RC_NULL_PARAMETER, which is -103, before anything is sent, and commsStats_exit is reached with -103. With the templates, runQuery reaches the same entry point, query is instantiated with an empty pack and returns -103 from the same check, and the same exit point gets -103. No exchange happens and no buffer is dumped in either case.

As a second example, take commsStatIdsByStatGroupId with a valid buffer and the ids "host". Today querySome calls statCommsString with STATS_MBEAN_ACTION_STAT_IDS and "host", and a folded code of 0 goes through traceBuffer with commsStatIdsByStatGroupId_buffer before the exit line reports 0. With the templates the pack holds that one pointer, so the other branch is compiled and makes the same call with the same arguments in the same order. The ids pointer appears in the entry and exit lines as before. A null ids is still passed on unchecked, as it is now.

The callers need no change, because the six signatures stay the same. The lambdas that run the queries for the library still get the same int from the same arguments. Inside the file, the opening comment names queryAll and querySome, so it has to describe the new division of work instead. The remark that commsStatsByStatGroupId and commsStatsByStatId differ only in their trace points remains true and stays where it is.

The existing checks on a null buffer and on a successful commsStats already cover part of this. A useful addition would run all six functions against a peer with the trace level at 4 and pin down the order of entry line, dump and exit line, with the right function name in each. That would guard against the one error the compiler misses, a trace point taken from a sibling. A failed exchange should be included too, to confirm that the exit line carries the folded code.

@@ -1,10 +1,10 @@
 /*
  * Runs the six statistics queries by handing a query type, and for three of them an id string, to
  * statComms or statCommsString, which exchange with the Gateway on the socket and write into the
- * caller's buffer. queryAll and querySome refuse a null buffer before any exchange, fold the
- * exchange's return code and its flow reasons into one code with foldExchangeCode, and pass that
- * code through traceBuffer. Each public function wraps this in its own entry and exit trace points
- * and picks its own buffer trace point, so a dump in the trace names the query that filled it.
+ * caller's buffer. query refuses a null buffer before any exchange, folds the exchange's return
+ * code and its flow reasons into one code with foldExchangeCode, and passes that code through
+ * traceBuffer. runQuery wraps this in entry and exit trace points. Each public function picks its
+ * own three trace points, so a dump in the trace names the query that filled it.
  */
 #include "stapi_zul_statquery.h"
 
@@ -27,7 +27,9 @@
     return rc;
 }
 
-int queryAll(const char* queryType, std::int32_t socketDesc, char* buffer, const BufferPoint& point) {
+// ids is the id string of the queries that take one, and empty for the others.
+template <typename... Ids>
+int query(const char* queryType, const BufferPoint& point, std::int32_t socketDesc, char* buffer, Ids... ids) {
     // Checked first, so a null buffer gets STAPI_RC_NULL_PARAMETER with nothing sent on the socket
     // and nothing dumped.
     if (buffer == nullptr) {
@@ -35,63 +37,56 @@
     }
     // Zeroed for each call, so foldExchangeCode sees only what this one exchange recorded.
     FlowReasons reasons{};
-    const int rc = statComms(socketDesc, queryType, buffer, &reasons);
+    int rc = 0;
+    if constexpr (sizeof...(ids) == 0) {
+        rc = statComms(socketDesc, queryType, buffer, &reasons);
+    } else {
+        // The id string itself is not checked here.
+        rc = statCommsString(socketDesc, queryType, ids..., buffer, &reasons);
+    }
     return traceBuffer(point, buffer, foldExchangeCode(rc, reasons));
 }
 
-// Same as queryAll except that ids goes through to statCommsString; ids itself is not checked
-// here.
-int querySome(const char* queryType, std::int32_t socketDesc, char* buffer, const char* ids, const BufferPoint& point) {
-    if (buffer == nullptr) {
-        return STAPI_RC_NULL_PARAMETER;
-    }
-    FlowReasons reasons{};
-    const int rc = statCommsString(socketDesc, queryType, ids, buffer, &reasons);
-    return traceBuffer(point, buffer, foldExchangeCode(rc, reasons));
+// The whole of a public function: its query between its entry and exit trace points.
+template <typename EntryPoint, typename ExitPoint, typename... Ids>
+int runQuery(const char* queryType, const EntryPoint& entryPoint, const BufferPoint& bufferPoint,
+             const ExitPoint& exitPoint, std::int32_t socketDesc, char* buffer, Ids... ids) {
+    TRACE(entryPoint, socketDesc, buffer, ids...);
+    const int rc = query(queryType, bufferPoint, socketDesc, buffer, ids...);
+    TRACE(exitPoint, socketDesc, buffer, ids..., rc);
+    return rc;
 }
 
 }  // namespace
 
 int commsStats(std::int32_t socketDesc, char* buffer) {
-    TRACE(commsStats_entry, socketDesc, buffer);
-    const int rc = queryAll(STATS_MBEAN_ACTION_GET_STATS, socketDesc, buffer, commsStats_buffer);
-    TRACE(commsStats_exit, socketDesc, buffer, rc);
-    return rc;
+    return runQuery(STATS_MBEAN_ACTION_GET_STATS, commsStats_entry, commsStats_buffer, commsStats_exit, socketDesc,
+                    buffer);
 }
 
 int commsStatIds(std::int32_t socketDesc, char* buffer) {
-    TRACE(commsStatIds_entry, socketDesc, buffer);
-    const int rc = queryAll(STATS_MBEAN_ACTION_STAT_IDS, socketDesc, buffer, commsStatIds_buffer);
-    TRACE(commsStatIds_exit, socketDesc, buffer, rc);
-    return rc;
+    return runQuery(STATS_MBEAN_ACTION_STAT_IDS, commsStatIds_entry, commsStatIds_buffer, commsStatIds_exit, socketDesc,
+                    buffer);
 }
 
 int commsResourceGroupsIds(std::int32_t socketDesc, char* buffer) {
-    TRACE(commsResourceGroupsIds_entry, socketDesc, buffer);
-    const int rc = queryAll(STATS_MBEAN_ACTION_RESOURCE_GROUPS, socketDesc, buffer, commsResourceGroupsIds_buffer);
-    TRACE(commsResourceGroupsIds_exit, socketDesc, buffer, rc);
-    return rc;
+    return runQuery(STATS_MBEAN_ACTION_RESOURCE_GROUPS, commsResourceGroupsIds_entry, commsResourceGroupsIds_buffer,
+                    commsResourceGroupsIds_exit, socketDesc, buffer);
 }
 
 int commsStatsByStatGroupId(std::int32_t socketDesc, char* buffer, const char* ids) {
-    TRACE(commsStatsByStatGroupId_entry, socketDesc, buffer, ids);
     // commsStatsByStatGroupId and commsStatsByStatId pass identical arguments and differ only in
     // their trace points, so what the Gateway returns for them depends only on the ids text.
-    const int rc = querySome(STATS_MBEAN_ACTION_GET_STATS, socketDesc, buffer, ids, commsStatsByStatGroupId_buffer);
-    TRACE(commsStatsByStatGroupId_exit, socketDesc, buffer, ids, rc);
-    return rc;
+    return runQuery(STATS_MBEAN_ACTION_GET_STATS, commsStatsByStatGroupId_entry, commsStatsByStatGroupId_buffer,
+                    commsStatsByStatGroupId_exit, socketDesc, buffer, ids);
 }
 
 int commsStatsByStatId(std::int32_t socketDesc, char* buffer, const char* ids) {
-    TRACE(commsStatsByStatId_entry, socketDesc, buffer, ids);
-    const int rc = querySome(STATS_MBEAN_ACTION_GET_STATS, socketDesc, buffer, ids, commsStatsByStatId_buffer);
-    TRACE(commsStatsByStatId_exit, socketDesc, buffer, ids, rc);
-    return rc;
+    return runQuery(STATS_MBEAN_ACTION_GET_STATS, commsStatsByStatId_entry, commsStatsByStatId_buffer,
+                    commsStatsByStatId_exit, socketDesc, buffer, ids);
 }
 
 int commsStatIdsByStatGroupId(std::int32_t socketDesc, char* buffer, const char* ids) {
-    TRACE(commsStatIdsByStatGroupId_entry, socketDesc, buffer, ids);
-    const int rc = querySome(STATS_MBEAN_ACTION_STAT_IDS, socketDesc, buffer, ids, commsStatIdsByStatGroupId_buffer);
-    TRACE(commsStatIdsByStatGroupId_exit, socketDesc, buffer, ids, rc);
-    return rc;
+    return runQuery(STATS_MBEAN_ACTION_STAT_IDS, commsStatIdsByStatGroupId_entry, commsStatIdsByStatGroupId_buffer,
+                    commsStatIdsByStatGroupId_exit, socketDesc, buffer, ids);
 }
